The label position tests send a command only with a dot factor of 8, so a setter that multiplied by a fixed 8 once any factor had arrived would pass them. Please cover printers that report 12 or 24, including truncation and the low byte at 12. The tests should also show that two open ports each scale by their own factor, and that one port's report does not unlock another. Over loopback TCP, a printer that later reports a different factor should get its next command scaled by the new one. The library itself stays as it is.

The setter's job is to turn two positions into dots with the factor that the printer reports. In the table, every row that expects bytes uses factor 8, and the printer on loopback TCP reports 8 as well. The only other factor is 0, which expects a refusal. The tests therefore establish that a factor must be present, but they do not establish that its value is used. An implementation that checks for a non-zero factor and then multiplies by a constant 8 satisfies all of them.

The worked example shows the gap in numbers. With first = 1.0, second = -0.5 and factor 8, the products are 8 and -4, so the command ends in FC 08 A7. With factor 12 the products are 12 and -6, so it must end in FA 0C A5. With factor 24 they are 24 and -12, which gives F4 18 BF. No present row asks for either of the last two results, and a constant 8 would send FC 08 A7 in both cases.

The check byte has to be right in rows that I work out by hand. In the present rows it is the XOR of 53 and the two value bytes: 53, FC and 08 give A7, and 53, 00 and 40 give 13. The same rule gives A5 for FA and 0C, and BF for F4 and 18. For truncation at factor 12, -0.99 becomes -11.88 and then -11, which is F5, while 0.99 becomes 11, which is 0B. Their check byte is AD, the same as in the factor 8 row, because both rows pair a number with its negative in a way that happens to XOR alike. The value bytes still differ, so the row still tells the two factors apart. For 40.0 at factor 12 the product is 480, whose low byte is E0, and the check byte is B3.

The table walks through its rows on a single memory port, so it cannot tell a factor kept per port from one shared by the whole process. I want a separate test with two ports open at once. First, only one of them gets factor 8, and the setter on the other must return 0 and leave its buffer empty. Then the second port gets 12, and the same arguments go to both ports. The expected endings are FC 08 A7 and FA 0C A5. Setting both factors before either command matters, because a shared value would then hold 12 and give the first port the wrong bytes.

The TCP test covers the first report but stops there. A setter that remembered the first factor it saw would pass it. I extend that test rather than open a second connection, since the port has by then already sent a command at factor 8, which is exactly the state in which a stale factor would show. The printer reports 12, and the next command must carry FA 0C A5.

Waiting for that second report needs care. The present wait polls until the setter returns 1, which works only because the setter fails before the first packet. After it, the setter succeeds at once with the old factor, so the same poll could send a factor 8 command before the new packet has been processed. I therefore wait on the factor held in the port's status block, read under `statusMutex`, and call the setter once afterwards. The reader goes through `HandleRef` and keeps the reference while it holds the lock. It returns 0 for a handle that is no longer valid, so a lost connection ends in a failed wait and not in a null dereference.

Two reports also make it worthwhile to build the status packet in one place. The packet has 'S', five parameter bytes with the factor in p3, type 1 and the XOR of those seven bytes. Everything except 'S', the factor and the type is zero, so the check byte is simply 0x53 ^ factor ^ 0x01. That gives 0x5A for 8, the byte sent today, and 0x5E for 12.

I rely on a type 1 packet overwriting `dotFactor` each time it arrives. That is probably so, since the block describes what the printer reported, but it is the one assumption to confirm by running the test. The refusals for not-a-number, infinite and oversized values keep their rows as they are, because they do not depend on which non-zero factor is set.

@@ -21,6 +21,21 @@
   c->status.dotFactor = factor;
 }
 
+// The dot factor the port holds now; 0 before a report or without the port.
+uint8_t DotFactorOf(LyrHandle handle) {
+  HandleRef ref(handle);
+  if (!ref) return 0;
+  std::lock_guard<std::mutex> lock(ref->statusMutex);
+  return ref->status.dotFactor;
+}
+
+// Sends status packet type 1 from the printer's side: 'S', p1..p5 with the
+// dot factor in p3, the type, the XOR of the seven bytes before it.
+bool ReportDotFactor(int fd, uint8_t factor) {
+  const uint8_t check = uint8_t(0x53 ^ factor ^ 0x01);
+  return porttest::WriteBytes(fd, {0x53, 0x00, 0x00, factor, 0x00, 0x00, 0x01, check});
+}
+
 TEST(LabelPosition, ScalesByTheDotFactorSecondValueFirst) {
   MemoryPort port;
   struct Case {
@@ -33,6 +48,10 @@
       {"worked example", 8, 1.0, -0.5, "1F 28 4C 04 00 53 FC 08 A7"},
       {"truncated toward zero", 8, -0.99, 0.99, "1F 28 4C 04 00 53 07 F9 AD"},
       {"low byte of a large value", 8, 40.0, 0.0, "1F 28 4C 04 00 53 00 40 13"},
+      {"worked example, factor 12", 12, 1.0, -0.5, "1F 28 4C 04 00 53 FA 0C A5"},
+      {"truncated toward zero, factor 12", 12, -0.99, 0.99, "1F 28 4C 04 00 53 0B F5 AD"},
+      {"low byte of a large value, factor 12", 12, 40.0, 0.0, "1F 28 4C 04 00 53 00 E0 B3"},
+      {"worked example, factor 24", 24, 1.0, -0.5, "1F 28 4C 04 00 53 F4 18 BF"},
       {"not a number", 8, std::nan(""), 0.0, ""},
       {"infinite", 8, 0.0, std::numeric_limits<double>::infinity(), ""},
       {"more dots than 32 bits hold", 8, 1e12, 0.0, ""},
@@ -47,8 +66,25 @@
   }
 }
 
+// Two ports open at once: each scales by its own printer's factor, and a
+// report on one does not let the other send.
+TEST(LabelPosition, ScalesEachPortByItsOwnDotFactor) {
+  MemoryPort coarse;
+  MemoryPort fine;
+  SetDotFactor(coarse.get(), 8);
+  EXPECT_EQ(Lyr_Printer_SetPrinterLabelPositionAdjustmentInfo(fine.get(), 1.0, -0.5), 0);
+  EXPECT_TRUE(fine.Take().empty());
+
+  SetDotFactor(fine.get(), 12);
+  EXPECT_EQ(Lyr_Printer_SetPrinterLabelPositionAdjustmentInfo(coarse.get(), 1.0, -0.5), 1);
+  EXPECT_EQ(Lyr_Printer_SetPrinterLabelPositionAdjustmentInfo(fine.get(), 1.0, -0.5), 1);
+  EXPECT_EQ(ToHex(coarse.Take()), "1F 28 4C 04 00 53 FC 08 A7");
+  EXPECT_EQ(ToHex(fine.Take()), "1F 28 4C 04 00 53 FA 0C A5");
+}
+
 // A printer on loopback TCP: until its status packet with the dot factor
-// arrives the setter fails and sends nothing; afterwards the command goes.
+// arrives the setter fails and sends nothing; afterwards the command goes,
+// and a later packet with another factor changes the scale.
 TEST(LabelPosition, WaitsForThePrinterToReportItsDotFactor) {
   porttest::TcpListener listener;
   ASSERT_TRUE(listener.ok());
@@ -60,12 +96,16 @@
   EXPECT_EQ(Lyr_Printer_SetPrinterLabelPositionAdjustmentInfo(h, 1.0, -0.5), 0);
   EXPECT_TRUE(porttest::ReadBytes(printer.get(), 1, 200).empty());
 
-  // Status packet type 1: 'S', p1..p5 with the dot factor 8 in p3, the
-  // type, the XOR of the seven bytes before it.
-  ASSERT_TRUE(porttest::WriteBytes(printer.get(), {0x53, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 0x5A}));
+  ASSERT_TRUE(ReportDotFactor(printer.get(), 8));
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] { return Lyr_Printer_SetPrinterLabelPositionAdjustmentInfo(h, 1.0, -0.5) == 1; }));
   EXPECT_EQ(ToHex(porttest::ReadBytes(printer.get(), 9)), "1F 28 4C 04 00 53 FC 08 A7");
+
+  // The setter already succeeds with the old factor, so wait for the new one.
+  ASSERT_TRUE(ReportDotFactor(printer.get(), 12));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return DotFactorOf(h) == 12; }));
+  EXPECT_EQ(Lyr_Printer_SetPrinterLabelPositionAdjustmentInfo(h, 1.0, -0.5), 1);
+  EXPECT_EQ(ToHex(porttest::ReadBytes(printer.get(), 9)), "1F 28 4C 04 00 53 FA 0C A5");
   printer.Reset();  // the printer hangs up first, so the close need not wait
   EXPECT_EQ(Lyr_Port_Close(h), 1);
 }
